When a fuzz regression case fails, the report names the case but does not show which parser ran or the exact input. An unexpected standard exception skips the test's own reporting altogether. Failure messages should carry both details, so a regression can be reproduced from the log.

The test body compares `actual` with `r.expected`, so a mismatch shows both of those strings but not the bytes that produced them. `PrintTo` writes only `r.name`, which means that `r.input` and the parser chosen by `r.json` have to be looked up by hand. The body also catches `ParseError` alone. If a parser throws, say, `std::out_of_range`, the exception leaves the body and GoogleTest reports its text without the input.

I add a helper, `describedInput`, that gives the parser, the byte count and the input, and I put its result in a `SCOPED_TRACE` ahead of the `try`. Extending `PrintTo` would be the obvious alternative, but that text also appears in test listings, and test discovery probably builds names from it, so a short name is better there. For the bytes I use `testing::PrintToString`, because it escapes NUL and control characters, whereas streaming the raw string would put them straight into the log. The byte count matters because the buffer is made at exactly the input's size.

A trace lasts only as long as its scope, so it is gone by the time GoogleTest handles an exception that has left the body. I therefore add a handler for `std::exception` after the one for `ParseError`, and it calls `FAIL()` while the trace is still active. The order matters, since `ParseError` derives from `std::exception`. Such a case still fails, as it does today. A null `root` also gets a short explanation. An AddressSanitizer abort ends the process before any trace is printed, so this does not help there.

Take the YAML input `<<:`. On a mismatch, the present report gives the two compared strings and the case name; the new one adds `YAML input of 3 bytes: "<<:"`. If the parser throws `std::out_of_range` instead, the new report has that same line plus the exception's `what()` text. The comparison with `r.expected` stays as it is, so passing cases still pass, and no separate test is needed for the messages.

@@ -30,6 +30,13 @@
 };
 
 void PrintTo(const Reproducer& r, std::ostream* os) { *os << r.name; }
+
+// The parser and the exact input of a case, for the report of a failing check. The input is printed
+// as a quoted literal with its NULs and control characters escaped, so that it can be copied from a log.
+std::string describedInput(const Reproducer& r) {
+  return std::string(r.json ? "JSON" : "YAML") + " input of " + std::to_string(r.input.size()) +
+         " bytes: " + testing::PrintToString(r.input);
+}
 
 std::string printed(const GenericNode& root) {
   std::string out;
@@ -74,15 +81,19 @@
 TEST_P(ParserFuzzRegression, ReadsOrRefusesWithinTheBuffer) {
   const Reproducer& r = GetParam();
   const std::vector<std::uint8_t> bytes(r.input.begin(), r.input.end());
+  SCOPED_TRACE(describedInput(r));
   std::string actual;
   try {
     const auto root = r.json ? JSONParser().parse(bytes) : YAMLParser().parse(bytes);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the parser gave neither a tree nor a ParseError";
     actual = printed(*root);
   } catch (const ParseError& error) {
     actual = "error: " + error.message();
     if (error.range())
       actual += " " + std::to_string(error.range()->start.line) + ":" + std::to_string(error.range()->start.column);
+  } catch (const std::exception& error) {
+    // Reported here rather than left to GoogleTest: outside the body the trace above is gone.
+    FAIL() << "an exception other than ParseError was thrown: " << error.what();
   }
   // The root's pointer is empty; print it as "/" above.
   if (!actual.empty() && actual[0] == ' ') actual.insert(actual.begin(), '/');
